The tests for the chain's junctions compare several points at once by passing the expected coordinates in one list and the actual points in another. The reader has to count positions to see which coordinates belong to which point, and a failure says only "point 4". Please make these multi-point comparisons readable row by row, so that each expected coordinate stands beside the point it describes. A failure should say in words which point of the linkage is wrong. The coordinates, the points compared and the tolerance must stay as they are.

The junction tests check the solver inputs by handing `AttesiPunti` two parallel lists: first the expected coordinates, then the points read from the project. The only link between an expected value and its actual value is the position in the list. In the test with a link followed by a rocker there are eight entries on each side. The expected ones are written one per line, while the actual ones are packed into two lines. To learn what `{750, 450}` is compared with, I have to count to the third entry on both sides and find `G(2, 1)`.

The repeated values make this worse. In that same test `c.libero` appears twice in a row, once for `G(4, 1)` and once for `P().DatiMolla[3].P[0]`. In the test with a rocker followed by a link, `{850, 400}` appears twice, and in the test with two links `{800, 300}` does. Someone who adds a point in the middle of one list and one place off in the other gets failures that are hard to trace back to the slip.

The failure text has the same weakness. `AttesiPunti` reports the index as "point " followed by a number, and the compared expressions it prints are its own `reali[k].X` and `attesi[k].X`. The reader of a failing run therefore has to open the test and count again to learn whether the swingarm attachment or the frame pivot is wrong.

I want each row to hold three things: a name, the expected point and the actual point. A small aggregate, `PuntoAtteso`, carries them, and a helper of the `Joints` fixture, `ControllaPunti`, goes through the rows. The helper sets a `SCOPED_TRACE` with the name and then calls `AttesoPunto`, which the shared test header already provides for a single point. The tolerance stays in one place, because `AttesoPunto` has the same default of 1e-3 as `AttesiPunti`, and no call here passes another value.

The obvious alternative is a bare `AttesoPunto` call for each point. That would put the values side by side, but it would lose information on failure. `AttesoPunto` passes a list of one, so each message would say "point 0", with a source line inside the shared header. With the trace in place the "point 0" still appears, but the name comes with it. Another option is to change `AttesiPunti` itself, but it is a shared helper that other editor tests probably use, and the need here is met inside this fixture.

Take the test where the rocker's two vertices have the same x, and suppose the check exchanges them, so that `Fisso(2)` is (700, 200) and `G(4, 1)` is (700, 250). Today the Y comparison fails for "point 0" and "point 1", with 200 against 250 and 250 against 200. With the named rows the same two comparisons fail with the same numbers, but the first carries the trace "frame pivot" and the second "far vertex". That says directly which roles were exchanged, which is the mistake this test is named after.

A second example is the shock absorber mounted straight on the swingarm. If `AttaccoAmmortizzatore[0]` came out as (550, 640) instead of (550, 650), the present lines would report a difference of 10 for "point 1". The new rows report the same difference under the trace "shock other mount". When the points are right, both forms pass in silence.

One behaviour differs in how it guards against a badly written test. `AttesiPunti` asserts that its two lists have the same length, so an entry forgotten on one side stops the comparison. With rows, a point can no longer be left without its partner by a slip in the other list. A row written without its last member would still compile, because the aggregate gives the missing `Punto` its default of (0, 0). It would then fail against any expected point away from the origin, and all the expected points in these rows are away from it.

The names follow the words that the tests and the project headers already use: node, far vertex, frame pivot, swingarm attachment, other mount. For the second junction I name the starting point "node of the first joint", since the test is about the second joint starting there, and the next point "node of the second joint". Where the rocker comes first, I use "rocker vertex 2" and "rocker vertex 3", because the comments beside that chain call them v2 and v3.

No new test case is needed, since the purpose is to express the existing checks better. What has to hold is that each pair survives the rewrite, so I go through the lists position by position: eight pairs in the link and rocker test, two for the vertices with the same x, five for rocker then link, three for two links, two for the direct shock absorber and four for the second joint. The helper uses only GoogleTest and `AttesoPunto`, so it needs no further include.

@@ -52,6 +52,18 @@
   protected:
     Punto Fisso(int k) { return P().PuntiFissi[k]; }
     Punto G(int tipo, int k) { return P().PuntiGiunzione[tipo][k][0]; }
+    // A point of the linkage by name, where it should be and where the check put it.
+    struct PuntoAtteso {
+        const char* nome;
+        Punto atteso, reale;
+    };
+    // Each row on its own; a failure's trace gives the name of the point.
+    void ControllaPunti(const std::vector<PuntoAtteso>& punti) {
+        for (const auto& p : punti) {
+            SCOPED_TRACE(p.nome);
+            AttesoPunto(p.atteso, p.reale);
+        }
+    }
     void SetUp() override {
         FixtureCatena::SetUp();
         ed.Scrivi(Casella::MaxEsc, "100");
@@ -77,16 +89,14 @@
         ASSERT_TRUE(dialoghi.mostrati.empty());
         EXPECT_EQ(P().NumeroGiunzioniProgetto, 1);
         EXPECT_EQ(P().TipoGiunzione[1], "ASTA_TRIANG");
-        AttesiPunti({{550, 400},
-                     {1020, 350},
-                     {750, 450},
-                     {800, 300},
-                     c.fisso,
-                     c.libero,
-                     c.libero,
-                     {650, 600}},
-                    {Fisso(1), P().PosizioneRuota[0], G(2, 1), G(3, 1), Fisso(2), G(4, 1),
-                     P().DatiMolla[3].P[0], P().AttaccoAmmortizzatore[0]});
+        ControllaPunti({{"swingarm pivot", {550, 400}, Fisso(1)},
+                        {"wheel axle", {1020, 350}, P().PosizioneRuota[0]},
+                        {"swingarm attachment", {750, 450}, G(2, 1)},
+                        {"node", {800, 300}, G(3, 1)},
+                        {"frame pivot", c.fisso, Fisso(2)},
+                        {"far vertex", c.libero, G(4, 1)},
+                        {"shock chain end", c.libero, P().DatiMolla[3].P[0]},
+                        {"shock other mount", {650, 600}, P().AttaccoAmmortizzatore[0]}});
         EXPECT_EQ(AmmortizzatoreSuForcellone, FALSO);
         EXPECT_EQ(P().GeometriaInserita, VERO);
         EXPECT_EQ(P().StatoDatiProgetto, 1);
@@ -98,7 +108,7 @@
     ed.Asta("250", "-100");
     ed.Squadretta("150", "-150", "150", "-200", VERO, FALSO);
     ed.Molla("100", "200");
-    AttesiPunti({{700, 250}, {700, 200}}, {Fisso(2), G(4, 1)});
+    ControllaPunti({{"frame pivot", {700, 250}, Fisso(2)}, {"far vertex", {700, 200}, G(4, 1)}});
     ASSERT_GE(P().NumPunti, 10);
     // The far vertex turns about the frame pivot, 50 mm from it, and moves the shock.
     for (int i = 0; i <= P().NumPunti; ++i)
@@ -112,8 +122,11 @@
     ed.Asta("350", "-200");                                 // from v2 to the frame (900, 200)
     ed.Molla("0", "250");                                   // from v3 to (550, 650)
     EXPECT_EQ(P().TipoGiunzione[1], "TRIANG_ASTA");
-    AttesiPunti({{800, 300}, {850, 400}, {900, 200}, {850, 400}, {550, 650}},
-                {G(3, 1), G(4, 1), Fisso(2), P().DatiMolla[3].P[0], P().AttaccoAmmortizzatore[0]});
+    ControllaPunti({{"rocker vertex 2", {800, 300}, G(3, 1)},
+                    {"rocker vertex 3", {850, 400}, G(4, 1)},
+                    {"frame pivot", {900, 200}, Fisso(2)},
+                    {"shock chain end", {850, 400}, P().DatiMolla[3].P[0]},
+                    {"shock other mount", {550, 650}, P().AttaccoAmmortizzatore[0]}});
 }
 
 TEST_F(Joints, TwoLinksTheNodeAndTheFarVertex) {
@@ -121,7 +134,9 @@
     ed.Asta("350", "-150"); // pinned at (900, 250)
     ed.Molla("300", "20", 1);
     EXPECT_EQ(P().TipoGiunzione[1], "ASTA_ASTA");
-    AttesiPunti({{800, 300}, {800, 300}, {900, 250}}, {G(3, 1), G(4, 1), Fisso(2)});
+    ControllaPunti({{"node", {800, 300}, G(3, 1)},
+                    {"far vertex", {800, 300}, G(4, 1)},
+                    {"frame pivot", {900, 250}, Fisso(2)}});
     // The shock's other mount rides on the swingarm.
     EXPECT_EQ(P().AmmortizzatoreFisso, 1);
     EXPECT_EQ(AmmortizzatoreSuForcellone, VERO);
@@ -134,7 +149,8 @@
     EXPECT_EQ(P().NumeroGiunzioniProgetto, 1);
     EXPECT_EQ(P().TipoGiunzione[1], "VECCHIO");
     EXPECT_EQ(NumeroElementiCatena, 2);
-    AttesiPunti({{750, 450}, {550, 650}}, {G(2, 1), P().AttaccoAmmortizzatore[0]});
+    ControllaPunti({{"swingarm attachment", {750, 450}, G(2, 1)},
+                    {"shock other mount", {550, 650}, P().AttaccoAmmortizzatore[0]}});
     EXPECT_NEAR(P().LunghezzaAmmortizzatore[0], std::hypot(200.0, 200.0), 1e-3);
     EXPECT_EQ(P().AmmortizzatoreFisso, 0);
 }
@@ -147,8 +163,10 @@
     ed.Molla("0", "250");
     EXPECT_EQ(P().NumeroGiunzioniProgetto, 2);
     EXPECT_EQ(P().TipoGiunzione[2], "ASTA_TRIANG");
-    AttesiPunti({{800, 300}, {750, 150}, {650, 200}, {700, 100}},
-                {G(2, 2), G(3, 2), Fisso(3), G(4, 2)});
+    ControllaPunti({{"node of the first joint", {800, 300}, G(2, 2)},
+                    {"node of the second joint", {750, 150}, G(3, 2)},
+                    {"frame pivot", {650, 200}, Fisso(3)},
+                    {"far vertex", {700, 100}, G(4, 2)}});
     EXPECT_EQ(NumeroElementiCatena, 6);
     EXPECT_EQ(NumeroGiunzioni, 2);
 }
